The linking tests cover scenes, scripts and patches in one long test that builds its items field by field and links scripts and patches only once. Nothing there shows what happens when a script or patch changes and is linked again, which execute function the three kinds receive, or whether one pass leaves the other kinds' stale marks alone. Give each kind its own test covering these points, with short item setup and all current expectations kept, so that a failure names the kind that broke and a regression in relinking is caught.

ScenesScriptsAndPatchesFollowTheirItems does three jobs in one body. It builds a Scene, a Script and a ShaderPatch by hand, runs linkScenes, linkScripts and linkPatches on one catalogue, and then checks four resulting types by index. When it fails, the test name says only that something about one of three kinds is wrong. The setup is also long enough to push the expectations far away from the values they depend on.

The larger weakness is what the test leaves unchecked. The scene is linked a second time after its name becomes harbour, but the script and the patch go straight from listOf into their passes and are gone afterwards. Nothing in this test can therefore tell whether a second linkScripts or linkPatches refreshes the type. That is the case that matters when a show is edited, because nodes hold a pointer to their type and expect it to stay valid while its pins change.

The script shows the gap with values. Today it is linked with a Float input called speed, default 2 and maximum 9, and one Vec3 output called offset, and the test compares exactly those ports. Suppose linkScripts found wobble.script on a later run and returned without touching it. Every present assertion would still hold, because there is no later run.

With the new test, the same script is linked, its input is renamed to rate and a Float output called angle is appended, and then it is linked again. The type must now have one input named rate, still with default 2 and maximum 9, and the outputs offset and angle in that order. A pass that returned early would leave speed in place, and the input comparison would fail.

The second run also has to leave the state alone. A script type starts with two empty state slots, so I write the integer 7 into slot 1 before relinking and expect it there afterwards. I do the same with the single slot of the patch type. A pass that rebuilt the type from scratch would get the ports right and still lose the 7, so the port check and the state check catch different mistakes.

The tests hold a reference to the type across the second link. The catalogue stores its types through unique_ptr, so that reference stays valid even when types are appended. Checking that the size is still 30 shows that no duplicate was appended, and reading the new ports through the old reference shows that the existing type was the one updated.

The execute function is the next missing point. NodeCatalogue documents that linking passes copy the functions in generated into the types they create or update, yet this test never sets or compares one for these three kinds. I add runScene, runScript and runPatch next to runShader and assign each to its slot before linking. For the scene this covers both paths: city.scene is appended beforehand with a null execute and has to receive runScene through the update, while harbour.scene has to receive it on creation.

Staleness deserves the same care. Renaming the scene to harbour currently proves that city is marked stale, but the test ends there for scenes. I rename the scene back to city and link a third time. The mark on city must then disappear, harbour must get one, and the size must remain 31, which pins down that a returning item finds its old type again.

Splitting the test loses one thing that the combined version checks, namely that the three passes on one catalogue put their types at 29, 30 and 31 with a total of 32. I keep that in a separate test. It is also the right place to check that a pass marks only its own kind: linking an empty script list must mark wobble.script and leave city.scene and glow.patch as they are. Linking an empty patch list and then the script again must swap the two marks without changing the size.

The setup needs factories, in the same style as the one for programs just above. scene and script and patch each take a name and, where it applies, the ports. ScriptPort and PatchInput are separate classes with the same five fields that matter here: type, name, default_value, min_value and max_value. One function template called port, with the class as its parameter, fills either of them, which avoids two copies of the same assignments.

I considered leaving the long test as it is and only appending relinking steps to it. That would be smaller, but every new step would have to reason about indices 29 to 32 shared between three kinds, and the failure message would stay vague. With separate catalogues, each kind's first type sits at 29, and harbour moves from index 32 to 30 simply because no script or patch precedes it.

The existing expectations carry over unchanged in content. The stray output still disappears from an existing scene type, its inputs still stay empty, the six inputs of a new scene type are still counted, and the script and patch ports are still compared in full. Only the positions and sizes that depended on sharing one catalogue change, and the shared arrangement survives in the test that links all three kinds.

Some behaviour I expect rests on the documented contract of linking and not on an assertion already made for that kind. In particular, scripts and patches probably use the same stale marking as scenes, since a type whose item is gone should be marked and not removed. I keep the new cases to plain names and simple port changes so that they test that contract and nothing incidental, and I make no claim about labels after an update.

Empty lists need a small precaution. listOf derives its element type from its arguments, so it cannot be called without any. Passing empty braces to linkScripts and linkPatches works, because each takes a const reference to a vector and has a single signature. No new header is needed, since Scene, Script and ShaderPatch are already complete types here and the port classes are declared alongside them.

@@ -26,6 +26,9 @@
 // the function set in c.generated.
 void runEvent(ValueList&, ValueList&, ValueList&, ExecutionContext&) {}
 void runShader(ValueList&, ValueList&, ValueList&, ExecutionContext&) {}
+void runScene(ValueList&, ValueList&, ValueList&, ExecutionContext&) {}
+void runScript(ValueList&, ValueList&, ValueList&, ExecutionContext&) {}
+void runPatch(ValueList&, ValueList&, ValueList&, ExecutionContext&) {}
 
 template <class T>
 using List = std::vector<std::unique_ptr<T>>;
@@ -52,6 +55,42 @@
     auto p = std::make_unique<ShaderProgram>();
     p->fragmentFilename = fragment;
     p->uniformDefs = std::move(uniforms);
+    return p;
+}
+
+std::unique_ptr<Scene> scene(const char* name) {
+    auto s = std::make_unique<Scene>();
+    s->name = name;
+    return s;
+}
+
+// A script's input or output, or a patch's input: Port is ScriptPort or PatchInput, which share
+// these fields.
+template <class Port>
+Port port(int32_t type, const char* name, MaybeValue defaultValue = {}, MaybeValue minValue = {},
+          MaybeValue maxValue = {}) {
+    Port p;
+    p.type = type;
+    p.name = name;
+    p.default_value = std::move(defaultValue);
+    p.min_value = std::move(minValue);
+    p.max_value = std::move(maxValue);
+    return p;
+}
+
+std::unique_ptr<Script> script(const char* name, std::vector<ScriptPort> inputs = {},
+                               std::vector<ScriptPort> outputs = {}) {
+    auto s = std::make_unique<Script>();
+    s->name = name;
+    s->inputs = std::move(inputs);
+    s->outputs = std::move(outputs);
+    return s;
+}
+
+std::unique_ptr<ShaderPatch> patch(const char* name, std::vector<PatchInput> inputs = {}) {
+    auto p = std::make_unique<ShaderPatch>();
+    p->name = name;
+    p->inputs = std::move(inputs);
     return p;
 }
 
@@ -169,46 +208,28 @@
     EXPECT_EQ(c.find("twin.event")->outputs.size(), 1u);
 }
 
-TEST(LinkingTest, ScenesScriptsAndPatchesFollowTheirItems) {
-    NodeCatalogue c;
-    auto scene = std::make_unique<Scene>();
-    scene->name = "city";
-    auto script = std::make_unique<Script>();
-    script->name = "wobble";
-    script->inputs.resize(1);
-    script->inputs[0].type = values::Float;
-    script->inputs[0].name = "speed";
-    script->inputs[0].default_value = Value::ofFloat(2);
-    script->inputs[0].max_value = Value::ofFloat(9);
-    script->outputs.resize(1);
-    script->outputs[0].type = values::Vec3;
-    script->outputs[0].name = "offset";
-    auto patch = std::make_unique<ShaderPatch>();
-    patch->name = "glow";
-    patch->inputs.resize(1);
-    patch->inputs[0].type = values::Int;
-    patch->inputs[0].name = "steps";
-    patch->inputs[0].min_value = Value::ofInt(1);
-
+TEST(LinkingTest, ScenesFollowTheirItems) {
+    NodeCatalogue c;
+    c.generated.scene = runScene;
     // An existing city.scene with a stray output sits at index 29 before the scene is linked.
     c.append(NodeType("city.scene", nullptr, {}, {}, {{values::Float, "stray"}}));
-    auto scenes = listOf(std::move(scene));
+    auto scenes = listOf(scene("city"));
     linkScenes(scenes, c);
-    linkScripts(listOf(std::move(script)), c);
-    linkPatches(listOf(std::move(patch)), c);
-    ASSERT_EQ(c.size(), 32u);
-
-    // The scene reuses index 29, the script is appended at 30 and the patch at 31.
+    ASSERT_EQ(c.size(), 30u);
+
+    // The scene reuses index 29.
     const NodeType& city = c[29];
     EXPECT_EQ(city.name, "city.scene");
     EXPECT_TRUE(city.outputs.empty());  // an existing scene type loses its outputs
     EXPECT_TRUE(city.inputs.empty());   // and keeps its inputs
-
-    // Renaming the scene and relinking appends harbour at index 32 and marks city stale, since no
+    EXPECT_EQ(city.execute, runScene);
+
+    // Renaming the scene and relinking appends harbour at index 30 and marks city stale, since no
     // scene carries its name any more.
     scenes[0]->name = "harbour";
     linkScenes(scenes, c);
-    const NodeType& harbour = c[32];
+    ASSERT_EQ(c.size(), 31u);
+    const NodeType& harbour = c[30];
     // A new scene type gets six fixed inputs, from shader to lightDirection, and six state slots,
     // slot 4 starting at Int -1.
     EXPECT_EQ(harbour.inputs.size(), 6u);
@@ -217,9 +238,26 @@
     ValueList sceneState(6);
     sceneState[4] = Value::ofInt(-1);
     EXPECT_EQ(harbour.state, sceneState);
+    EXPECT_EQ(harbour.execute, runScene);
     EXPECT_TRUE(city.stale);
 
-    const NodeType& wobble = c[30];
+    // Under its first name again, the scene finds the city type, and harbour is the stale one.
+    scenes[0]->name = "city";
+    linkScenes(scenes, c);
+    EXPECT_EQ(c.size(), 31u);
+    EXPECT_FALSE(city.stale);
+    EXPECT_TRUE(harbour.stale);
+}
+
+TEST(LinkingTest, ScriptsFollowTheirItems) {
+    NodeCatalogue c;
+    c.generated.script = runScript;
+    auto scripts = listOf(
+        script("wobble", {port<ScriptPort>(values::Float, "speed", Value::ofFloat(2), {}, Value::ofFloat(9))},
+               {port<ScriptPort>(values::Vec3, "offset")}));
+    linkScripts(scripts, c);
+    ASSERT_EQ(c.size(), 30u);
+    NodeType& wobble = c[29];
     EXPECT_EQ(wobble.name, "wobble.script");
     // The script's input keeps its default of 2 and its max of 9, and has no min because none was
     // set.
@@ -227,12 +265,67 @@
               std::vector<InputDef>{inputPin(values::Float, "speed", Value::ofFloat(2), {}, Value::ofFloat(9))});
     EXPECT_EQ(wobble.outputs, (std::vector<OutputDef>{{values::Vec3, "offset"}}));
     EXPECT_EQ(wobble.state, ValueList(2));
-
-    const NodeType& glow = c[31];
+    EXPECT_EQ(wobble.execute, runScript);
+
+    // Linking the changed script again replaces the ports of the same type and leaves its state.
+    wobble.state[1] = Value::ofInt(7);
+    scripts[0]->inputs[0].name = "rate";
+    scripts[0]->outputs.push_back(port<ScriptPort>(values::Float, "angle"));
+    linkScripts(scripts, c);
+    EXPECT_EQ(c.size(), 30u);
+    EXPECT_EQ(wobble.inputs,
+              std::vector<InputDef>{inputPin(values::Float, "rate", Value::ofFloat(2), {}, Value::ofFloat(9))});
+    EXPECT_EQ(wobble.outputs, (std::vector<OutputDef>{{values::Vec3, "offset"}, {values::Float, "angle"}}));
+    EXPECT_EQ(wobble.state[1], MaybeValue(Value::ofInt(7)));
+}
+
+TEST(LinkingTest, PatchesFollowTheirItems) {
+    NodeCatalogue c;
+    c.generated.patch = runPatch;
+    auto patches = listOf(patch("glow", {port<PatchInput>(values::Int, "steps", {}, Value::ofInt(1))}));
+    linkPatches(patches, c);
+    ASSERT_EQ(c.size(), 30u);
+    NodeType& glow = c[29];
     EXPECT_EQ(glow.name, "glow.patch");
     EXPECT_EQ(glow.label, "Glow (patch)");
     // The patch input carries only its min of 1; the patch type has no outputs and one state slot.
     EXPECT_EQ(glow.inputs, std::vector<InputDef>{inputPin(values::Int, "steps", {}, Value::ofInt(1))});
     EXPECT_TRUE(glow.outputs.empty());
     EXPECT_EQ(glow.state, ValueList(1));
-}
+    EXPECT_EQ(glow.execute, runPatch);
+
+    // A second input reaches the same type on the next link, and the state slot keeps its 7.
+    glow.state[0] = Value::ofInt(7);
+    patches[0]->inputs.push_back(port<PatchInput>(values::Float, "radius"));
+    linkPatches(patches, c);
+    EXPECT_EQ(c.size(), 30u);
+    EXPECT_EQ(glow.inputs, (std::vector<InputDef>{inputPin(values::Int, "steps", {}, Value::ofInt(1)),
+                                                  inputPin(values::Float, "radius")}));
+    EXPECT_EQ(glow.state[0], MaybeValue(Value::ofInt(7)));
+}
+
+TEST(LinkingTest, APassMarksOnlyItsOwnKindStale) {
+    NodeCatalogue c;
+    auto scripts = listOf(script("wobble"));
+    linkScenes(listOf(scene("city")), c);
+    linkScripts(scripts, c);
+    linkPatches(listOf(patch("glow")), c);
+    // The types are appended in the order of the passes.
+    ASSERT_EQ(c.size(), 32u);
+    EXPECT_EQ(c[29].name, "city.scene");
+    EXPECT_EQ(c[30].name, "wobble.script");
+    EXPECT_EQ(c[31].name, "glow.patch");
+
+    linkScripts({}, c);
+    EXPECT_FALSE(c[29].stale);
+    EXPECT_TRUE(c[30].stale);
+    EXPECT_FALSE(c[31].stale);
+
+    // Now the patch goes and the script returns, so the two marks swap.
+    linkPatches({}, c);
+    linkScripts(scripts, c);
+    EXPECT_FALSE(c[29].stale);
+    EXPECT_FALSE(c[30].stale);
+    EXPECT_TRUE(c[31].stale);
+    EXPECT_EQ(c.size(), 32u);
+}
